In the section panels, a segment whose height is greater than its radius but less than twice the radius gets an arc that is too shallow. A bar stops short of the top plane, and a trough looks less deep than its setting. The hatched section should show the full height in both panels, because users judge the surface from it. Sections with a height up to the radius should look as they do now.

AppendSegmentArc takes alpha from ClampedArcSin(m / r) and sweeps the arc through twice that angle. The half-chord m is the same for a height of r - d and a height of r + d, so the quotient m / r cannot tell a flat segment from one that is larger than a half circle. The arcsine always answers with the angle below pi / 2, which belongs to the flat one. As soon as |h| exceeds the radius, the smaller of the two possible arcs is drawn on a chord that was placed for the larger one.

With r = 50 and h = -60, m is about 48.99. The present line gives an alpha of about 1.37 and a sweep of about 2.74, so the arc rises only 40 above its chord. The variable outside is 60, so the bar ends 20 short of the top plane. The correct half angle is acos(-0.2), about 1.77. It gives a sweep of about 3.54 and a rise of 60. With h = 10 on the same radius, m is 30 and alpha stays at about 0.64.

I put the choice of angle into a small helper that receives the height as well as the half-chord. An arccosine of (radius - a) / radius would be right for all real segments and would need no branch. I still use it only above the radius, because ClampedArcSin replaces values close to 1 with 0.999. The poly-radius display passes a height equal to its radius, so a single formula would slightly change each of its sections. That is a separate question from the wrong arc. Above the radius there is no correct drawing to preserve, and the exact angle makes both the depth and the chord ends fit.

From twice the radius on, the half-chord is 0 and no such segment exists. There the arccosine would give pi at exactly twice the radius, which means a whole circle hanging on a single point, and beyond that its argument would leave the valid range. I therefore keep the arcsine whenever the half-chord is not above 0, so alpha remains 0 as it is today. The signs of the sweep need no change, since trough and bar still bulge in opposite directions. The sweep can now exceed pi, whereas today it stays at about 3.05 at most. AppendArcPoints takes start angle and sweep in radians, so it probably handles this, but its point count for a long sweep still has to be checked against the capacity.

A test should draw a bar and a trough with r = 50 and |h| = 60, and check in the side panel and in the top panel that the arc's extreme point lies 60 mm at the view's scale from the chord, within a pixel. A height of 10 should give the same points as before, a height equal to the radius should keep its present arc, and a height of 120 should still give no bulge. The cone display also calls AppendSegmentArc directly for its second segment, so that arc is corrected too.

@@ -22,6 +22,20 @@
 
 constexpr uint16_t kSectionColour = 12;
 constexpr int kSectionPoints = 512;
+
+// Half the angle in radians that the segment's arc spans about its centre. The radius must be above
+// 0; halfChord is the value of SegmentHalfChord for the same radius and height.
+float SegmentHalfAngle(float radius, float height, float halfChord) {
+    const float a = std::fabs(height);
+    // Up to a height equal to the radius the arc is at most a half circle, and the arcsine gives its
+    // angle. From twice the radius on the half-chord is 0: no such segment exists, the angle is 0
+    // and the section stays flat.
+    if (a <= radius || !(halfChord > 0.0f)) return ClampedArcSin(halfChord / radius);
+    // In between, the arc is larger than a half circle. The half-chord alone does not show this, as
+    // heights of 40 and 60 on a radius of 50 have the same one; the centre's signed distance from
+    // the chord does.
+    return std::acos((radius - a) / radius);
+}
 
 }  // namespace
 
@@ -48,12 +62,13 @@
     const float m = SegmentHalfChord(r, h);
     const float s = ViewScaleX;
     const bool concave = h > 0.0f;
-    // The radius must be above 0 here; DrawSegmentSection returns before this call otherwise. A
-    // half-chord of 30 on a radius of 50 gives an alpha of about 0.64 and a sweep of about 1.29.
-    const float alpha = ClampedArcSin(m / r);
+    // The radius must be above 0 here; DrawSegmentSection returns before this call otherwise. On a
+    // radius of 50, a height of 10 gives an alpha of about 0.64 and a sweep of about 1.29, a height
+    // of 60 an alpha of about 1.77 and a sweep of about 3.54.
+    const float alpha = SegmentHalfAngle(r, h, m);
     const float outside = concave ? 0.0f : std::fabs(h);  // depth beyond the chord
     // Trough and bar start at the same chord end but bulge in opposite directions, hence the
-    // opposite signs of the sweep.
+    // opposite signs of the sweep. Its size exceeds pi when |h| is above the radius.
     const float sweep = concave ? -2.0f * alpha : 2.0f * alpha;
     if (side) {
         int16_t sx = 0, top = 0;
